The plain XML reader's tests for a document that arrives while it is read are weaker than they look. The whole document lies in memory from the start, so a reader that looks past the bytes it has been told of still passes. Where a reading actually pauses is left to thread scheduling. The tests should expose such a reader, break documents at every byte position, judge truncated documents as expat does, read the model parts of real packages in pieces as well, and cover a producer that gives up at any point, including while the reader is at work.

The helper `readArriving` is meant to show that the plain reader gives the same answer on a document that is still arriving as on a finished one. It starts an `ArrivingDocument` on `data.data()`, and a second thread then publishes a growing byte count. The reader runs on the calling thread and its answer is compared with the whole-buffer reading in `readBoth`.

The first weakness is the buffer. `data` holds the complete document before the producer thread exists, so only the count arrives, never the bytes. A reader that takes one byte more than it was told of finds the correct byte there and passes. In real use the bytes are written as they are unpacked, so the same reader would pick up whatever the memory held before. This is the most important mistake an arriving reading can make, and the present test probably cannot notice it.

Take `<a><b/></a>`, which is 11 bytes, with 5 bytes told. The buffer today already has `/` at offset 5, so a premature look gives the right character and the right transcript. If the buffer holds only what has been told, offset 5 is NUL at that moment. NUL is not allowed anywhere in a UTF-8 XML document, so a reader that interprets it declines, and the comparison with `plainAccepted` fails.

I therefore want a small class, `Delivery`, that owns a zero-filled buffer of the document's size and copies each stretch of bytes into it just before publishing the count. The order matters: copy first, publish second, because told bytes must be in place and must not change afterwards. `readArriving` keeps its chunked schedule and takes its bytes through this class. Its counts stay as they are: 10 bytes in chunks of 3 are still told as 3, 6, 9 and 10.

The second weakness is timing. The producer yields after each piece, but nothing stops it from publishing everything before the reader first looks, particularly with short documents. In that case the pieces of one byte test no boundary at all. I want a reading that is very likely to see one chosen boundary.

`ArrivingDocument` offers no way to learn that the reader is blocked, and I do not want to add one for a test. Waiting for an event from the handler before telling more would be risky, since a reader may legitimately need further bytes before it reports an element, and then both threads would wait forever. Sleeping in the producer would slow every case. Instead, `readCutAt` tells the first `cut` bytes on the calling thread, and the producer waits on a `std::latch` that is released immediately before the read. The reader cannot find more than `cut` bytes before that point, and it usually has a head start while the producer wakes up.

This is still not a strict guarantee that the reader pauses at the cut, and the comment should say so. What matters is that the result may not depend on it: whichever thread runs first, the answer has to equal the whole-buffer answer. The test can therefore miss a fault on an unlucky run, but it cannot fail a correct reader.

With that helper, `readBoth` can go through every cut from 0 to the document's size, in addition to the chunks of 1, 3 and 64. For `<a><b/></a>` that means 12 further readings. Cut 0 starts the reader with nothing told, and the cut at the full size leaves only the news that the document is finished. The documents in these tests are short, so one thread per cut should be affordable. Both kinds of reading share one comparison, which keeps the present rule that transcripts count only when the document is accepted, because events delivered before a decline are to be discarded.

Truncation is a separate question. The list of malformed documents has a few unfinished ones, such as `<a` and `<a b="1"`, but it does not walk through a document systematically. I want to take a few plain documents and read every beginning of each with expat, with the plain reader on a span, and with the plain reader on an `ArrivingDocument` finished at that size. The original bytes stay in memory behind the end, which is useful here: a reader that runs past the end would find the missing part and accept.

Both readers have to agree on each beginning, since a beginning of a document inside the subset is either well-formed or not. A bare agreement could hide two readers that decline everything, so each document carries the number of its beginnings that are well-formed. For a byte order mark followed by `<a/>` and a line feed, which is 8 bytes, sizes 0 to 8 are read and exactly sizes 7 and 8 are accepted, so the number is 2. For the document whose root is followed by a space, a comment and another space, it is 4: at the end of the root, after the first space, after the complete comment and after the last space.

The test on real packages reads each `.model` part only as a whole buffer. Those parts are the input this reader exists for, and they are probably long enough for tags and values to fall across piece boundaries in ways the short documents do not show. I add readings in pieces of 1000 and 65536 bytes there. Trying every cut would cost a full reading per byte of the part, which is far too much, and one-byte pieces would also be slow.

Abandonment is covered today at three counts: 0, 5 and the full size. The loop can simply run over every count from 0 to `data.size()`, which includes those three and keeps the case that abandons after finishing. In all of them, however, the document is already abandoned when the reading starts, so they say nothing about a reader that is waiting when the producer gives up.

For that I use the same latch-based helper with a different ending: the producer calls `abandon()` in one case and `close()` in the other, and never `finish`. The reader has to return false for every cut. The cut at the full size is the interesting one, because all 11 bytes are there and well-formed, yet nobody has said that they are the whole document. I leave out a producer that finishes and then abandons during the read, since there the reader may rightly have answered already. If abandoning failed to wake the reader, this test would hang rather than report a failure, which is still a visible result.

Lifetimes need some care. The buffer, the latch and the transcript must outlive the producer, which may still be copying after the reader has declined early. Declaring them outside the block that holds the `std::jthread` achieves this, because the join happens when the block closes. `start` and the first `tell` run on the calling thread and the rest on the producer, but the thread's creation orders them, so there is still one producer at a time. The remaining work is to include `<latch>`, `<span>` and `<vector>`, and to bring the comments that describe these readings up to date.

@@ -1,5 +1,6 @@
 // The plain reader against expat: on what it accepts, the same events; what it declines
-// is either not well-formed (expat faults too) or outside its subset.
+// is either not well-formed (expat faults too) or outside its subset. A document that is
+// still arriving gets the same answer, wherever its bytes break off for a while.
 #include "formats/common/TemporaryFiles.h"
 #include "formats/threemf/ExpatXMLReader.h"
 #include "formats/threemf/PackageExtractor.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using trimeo::threemf::XMLAttribute;
 using namespace std::string_literals;
@@ -46,11 +50,40 @@
     std::string plain, expat;
 };
 
+// The producer's side of an arriving document, with a buffer of its own: each byte there is NUL,
+// which no UTF-8 XML document may hold, until just before it is told. A reader that looks further
+// than it was told therefore finds something other than the document.
+class Delivery {
+public:
+    // `data` must outlive the delivery.
+    explicit Delivery(const std::vector<std::uint8_t>& data) : data_(data), buffer_(data.size()) {}
+
+    void start() { arriving.start(buffer_.data()); }
+    // Puts the bytes up to `count` in place, then tells of them.
+    void tell(std::size_t count) {
+        std::copy_n(data_.data() + told_, count - told_, buffer_.data() + told_);
+        told_ = count;
+        arriving.publish(count);
+    }
+    // Tells of what is left, if anything, and that this is all.
+    void finish() {
+        if (told_ < data_.size()) tell(data_.size());
+        arriving.finish(data_.size());
+    }
+    std::size_t told() const { return told_; }
+
+    trimeo::threemf::ArrivingDocument arriving;
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t told_ = 0;
+};
+
 // The plain reader on `data` while another thread tells it `chunk` bytes at a time.
 std::pair<bool, std::string> readArriving(const std::vector<std::uint8_t>& data, std::size_t chunk) {
-    // Shared by both threads. The producer calls start with the buffer, publish with the byte
-    // count told so far, and finish with the total.
-    trimeo::threemf::ArrivingDocument arriving;
+    // Shared by both threads: the producer fills and tells, the reader sees only `arriving`.
+    Delivery delivery(data);
     Transcript transcript;
     bool accepted = false;
     {
@@ -58,39 +91,66 @@
         // publishes 3, 6, 9 and 10, then calls finish(10). The jthread joins when the block
         // closes, so the producer is done before the transcript is returned.
         std::jthread producer([&] {
-            arriving.start(data.data());
-            for (std::size_t told = 0; told < data.size();) {
-                told = std::min(data.size(), told + chunk);
-                arriving.publish(told);
+            delivery.start();
+            while (delivery.told() < data.size()) {
+                delivery.tell(std::min(data.size(), delivery.told() + chunk));
                 std::this_thread::yield();
             }
-            arriving.finish(data.size());
+            delivery.finish();
         });
         // Runs on this thread while the producer may still be publishing, so the reader sees the
         // document while only part of it has been told.
-        accepted = trimeo::threemf::readPlainXML(arriving, transcript);
+        accepted = trimeo::threemf::readPlainXML(delivery.arriving, transcript);
     }
     return {accepted, transcript.text};
 }
 
-// Expat, the plain reader, and the plain reader on the document arriving in pieces (which
-// must agree with it, whatever it decides).
+// The plain reader on a delivery of which `cut` bytes are told beforehand. Another thread does
+// `rest` once the reading is about to begin, so the reader most likely runs into the cut; the
+// answer must not depend on whether it does.
+template <typename Rest>
+std::pair<bool, std::string> readCutAt(Delivery& delivery, std::size_t cut, Rest rest) {
+    delivery.start();
+    delivery.tell(cut);
+    std::latch reading(1);
+    Transcript transcript;
+    bool accepted = false;
+    {
+        std::jthread producer([&] {
+            reading.wait();
+            rest();
+        });
+        reading.count_down();
+        accepted = trimeo::threemf::readPlainXML(delivery.arriving, transcript);
+    }
+    return {accepted, transcript.text};
+}
+
+// Expat, the plain reader, and the plain reader on the document arriving in pieces and cut in
+// two at every position (which must agree with it, whatever it decides).
 Readings readBoth(const std::string& document) {
     // Both whole-buffer readers get the same bytes and separate transcripts.
     const std::vector<std::uint8_t> data = trimeo::test::bytes(document);
     Transcript plain, expat;
     const bool plainAccepted = trimeo::threemf::readPlainXML(data, plain);
     const bool expatAccepted = trimeo::threemf::readXMLWithExpat(data, expat);
+    // Acceptance must match the whole-buffer plain reading for every document, declined ones
+    // included. Transcripts are compared only when the document was accepted.
+    const auto expectAsWhole = [&](const std::pair<bool, std::string>& arrived, const std::string& how) {
+        EXPECT_EQ(arrived.first, plainAccepted) << how << ": " << document;
+        if (plainAccepted) {
+            EXPECT_EQ(arrived.second, plain.text) << how << ": " << document;
+        }
+    };
     // One-byte pieces split the document at every position and three-byte pieces at odd offsets.
     // Pieces of 64 bytes hand most short documents over in one publish.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
-        const auto [accepted, text] = readArriving(data, chunk);
-        // Acceptance must match the whole-buffer plain reading for every document, declined ones
-        // included. Transcripts are compared only when the document was accepted.
-        EXPECT_EQ(accepted, plainAccepted) << "in pieces of " << chunk << ": " << document;
-        if (plainAccepted) {
-            EXPECT_EQ(text, plain.text) << "in pieces of " << chunk;
-        }
+        expectAsWhole(readArriving(data, chunk), "in pieces of " + std::to_string(chunk));
+    }
+    // From nothing told at first to everything told but not yet finished.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Delivery delivery(data);
+        expectAsWhole(readCutAt(delivery, cut, [&] { delivery.finish(); }), "cut at " + std::to_string(cut));
     }
     return {plainAccepted, expatAccepted, plain.text, expat.text};
 }
@@ -126,9 +186,9 @@
 }
 
 TEST(PlainXMLReader, DeclinesWhatIsNotWellFormed) {
-    // Every entry must be declined by both readers and, through readBoth, by the in-pieces
-    // readings too. The s suffix on "<a>\0</a>" keeps the NUL inside the std::string, where a
-    // plain literal would end at it.
+    // Every entry must be declined by both readers and, through readBoth, by the in-pieces and
+    // cut readings too. The s suffix on "<a>\0</a>" keeps the NUL inside the std::string, where
+    // a plain literal would end at it.
     const std::string documents[] = {
         "", "   ", "text", "<a>", "<a></b>", "<a/><b/>", "<a/>text", "<a", "<a b=\"1\"", "<a b=\"1\" b=\"2\"/>",
         "<a b=\"1\"c=\"2\"/>", "<a b=1/>", "<a b=\"<\"/>", "<a b=\"&x;\"/>", "<a b=\"&#0;\"/>", "<a b=\"&#xD800;\"/>",
@@ -142,6 +202,40 @@
         const Readings r = readBoth(document);
         EXPECT_FALSE(r.plainAccepted) << document;
         EXPECT_FALSE(r.expatAccepted) << document;
+    }
+}
+
+// Documents broken off after every number of bytes, none and all included. What follows the end
+// stays in memory behind it, so a reader that runs past the end would find the missing part.
+TEST(PlainXMLReader, JudgesEveryBeginningOfADocumentAsExpatDoes) {
+    // Each with the number of its beginnings that are well-formed: those that hold the whole root
+    // element and do not end inside a comment after it.
+    const std::pair<std::string, std::size_t> documents[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\"><c/></a>", 1u},
+        {"\xEF\xBB\xBF<a/>\n", 2u},
+        {"<a b=\"&lt;&#x20AC;\r\n\">text &amp; ]] ></a > <!-- after --> ", 4u},
+        {"<a b='\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'>\xE4\xB8\xAD<!-- \xC3\xA9 --></a>", 1u},
+    };
+    for (const auto& [document, wellFormed] : documents) {
+        const std::vector<std::uint8_t> data = trimeo::test::bytes(document);
+        std::size_t accepted = 0;
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const std::span<const std::uint8_t> beginning = std::span(data).first(size);
+            Transcript plain, expat, arrived;
+            const bool plainAccepted = trimeo::threemf::readPlainXML(beginning, plain);
+            EXPECT_EQ(plainAccepted, trimeo::threemf::readXMLWithExpat(beginning, expat))
+                << size << " bytes of " << document;
+            trimeo::threemf::ArrivingDocument arriving;
+            arriving.start(data.data());
+            arriving.finish(size);
+            EXPECT_EQ(trimeo::threemf::readPlainXML(arriving, arrived), plainAccepted)
+                << size << " bytes of " << document;
+            if (!plainAccepted) continue;
+            EXPECT_EQ(plain.text, expat.text) << size << " bytes of " << document;
+            EXPECT_EQ(arrived.text, plain.text) << size << " bytes of " << document;
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, wellFormed) << document;
     }
 }
 
@@ -167,7 +261,8 @@
 }
 
 // Each .3mf package under the shared fixtures is unpacked into its own temporary directory. Every
-// .model part in it is read by both readers, which must accept it and give the same transcript.
+// .model part in it is read by both readers, which must accept it and give the same transcript,
+// and by the plain reader again while the part arrives in pieces.
 TEST(PlainXMLReader, ReadsTheModelPartsOfRealPackagesAsExpatDoes) {
     namespace fs = std::filesystem;
     std::size_t parts = 0;
@@ -182,6 +277,12 @@
             EXPECT_TRUE(trimeo::threemf::readPlainXML(data, plain)) << entry.path() << " " << file.path();
             EXPECT_TRUE(trimeo::threemf::readXMLWithExpat(data, expat));
             EXPECT_EQ(plain.text, expat.text) << entry.path();
+            // Pieces large enough for parts of any size, one of them no power of two.
+            for (std::size_t chunk : {std::size_t(1000), std::size_t(65536)}) {
+                const auto [accepted, text] = readArriving(data, chunk);
+                EXPECT_TRUE(accepted) << entry.path() << " in pieces of " << chunk;
+                EXPECT_EQ(text, plain.text) << entry.path() << " in pieces of " << chunk;
+            }
             ++parts;
         }
     }
@@ -192,9 +293,9 @@
 
 TEST(PlainXMLReader, AnAbandonedDocumentGivesNoAnswer) {
     const std::vector<std::uint8_t> data = trimeo::test::bytes("<a><b/></a>");
-    // The document is abandoned with nothing told, with five bytes told, and after being told and
-    // finished whole. Each time the reader must decline and finishedWhole must be false.
-    for (std::size_t told : {std::size_t(0), std::size_t(5), data.size()}) {
+    // The document is abandoned after every number of bytes told, from none to all of them, when
+    // it is finished as well. Each time the reader must decline and finishedWhole must be false.
+    for (std::size_t told = 0; told <= data.size(); ++told) {
         trimeo::threemf::ArrivingDocument arriving;
         arriving.start(data.data());
         arriving.publish(told);
@@ -219,3 +320,21 @@
     EXPECT_FALSE(trimeo::threemf::readPlainXML(closed, transcript));
     EXPECT_TRUE(trimeo::threemf::readPlainXML(finished, transcript));
 }
+
+// The producer gives up once the reading is about to begin, so the reader is most likely waiting
+// for more by then. It must return, and decline even when every byte was told: nothing said that
+// they were all.
+TEST(PlainXMLReader, AProducerThatGivesUpReleasesTheReader) {
+    const std::vector<std::uint8_t> data = trimeo::test::bytes("<a><b/></a>");
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        for (bool closing : {false, true}) {
+            Delivery delivery(data);
+            const auto giveUp = [&] {
+                if (closing) delivery.arriving.close();
+                else delivery.arriving.abandon();
+            };
+            EXPECT_FALSE(readCutAt(delivery, cut, giveUp).first) << cut << (closing ? " closed" : " abandoned");
+            EXPECT_FALSE(delivery.arriving.finishedWhole()) << cut;
+        }
+    }
+}
